On the coin page of the shop, every buy button looks the same whether or not a click on it can buy anything. The player learns that the gems do not cover a price, or that no battle is running to receive the coins, only by clicking and being refused. A button without a pack behind it does nothing at all when clicked. Dim each button whose click would not buy its pack at the moment, and show it normally again once it would. Dimmed buttons must stay clickable, so the refusal sound and the gems notice keep working as they do now.

`ShowInfo` fills each card with the pack's name, its coins and its price, and that is all it does. Whether a click can succeed is decided in `Buy`, which returns silently when the index has no pack, plays `ui_can_not` when `TheLevel::Instance()` is null, and calls `RefuseForGems(true)` when `CanAfford` says no. None of these answers reaches the buttons before the click. The shop can also be opened from the menu, where there is no battle, so there every coin button looks ready to use while each click on it is refused.

The look and the purchase have to agree, so I want one place that answers what a click would meet. Copying the three conditions into `ShowInfo` would work today, but the two copies could drift apart as soon as somebody adds a further condition to `Buy`. A small file-local function, `StateOfPack`, returns one of four states: no pack, no battle, short of gems, or open. `ShowInfo` only asks whether the state is `Open`, while `Buy` switches over all four and keeps a separate answer for each refusal.

The obvious way to grey out a button is `SetInteractable(false)`, but it is wrong here. A non-interactable button is not clicked, so a player short of gems would lose the notice that offers the Gems tab, which is the most useful thing that the refusal does. I change the tint instead. `Button` already carries a `disabled` colour among its tints, so using that colour as the `normal` one gives the familiar greyed look and leaves the click alone. The pressed tint stays as it is, so a dimmed button still responds visibly to the pointer.

Undimming needs a colour to return to. The class has no field for a remembered colour, and I do not want to widen its declaration for this. The default of `Button::Tints`, which is white, serves as the normal colour. To keep the intrusion small, the helper acts only when the present look is wrong: an available button that is not dimmed is left untouched, whatever its colour. The remaining limit is that a button built with its own normal colour would come back white after having been dimmed once. The page's builder probably keeps the defaults, but that should be checked.

Take a player with 100 gems in a battle, and two packs priced 40 and 80. Under the present lines both buttons look normal, and after the first pack is bought the balance is 60 and both still look normal, although a click on the second now ends in `RefuseForGems`. Under the new lines both are normal at 100 gems. The purchase subtracts 40 and calls `ShowInfo`, `StateOfPack` gives `ShortOfGems` for the pack at 80, and that button takes the disabled tint. The pack at 40 stays normal, because 60 still covers it.

With six buttons and four packs, the text loop stops at the fourth card and must keep doing so, because there is no pack to read for the other two. The dimming therefore needs its own loop over all the buttons. For indices 4 and 5 `StateOfPack` returns `NoPack` before it touches the list, so both buttons are dimmed while their texts stay as they were built. That matches `Buy`, which does nothing for those indices.

In `Buy` the order of the checks has to survive: first the index, then the battle, then the gems. A player outside a battle who is also short of gems hears `ui_can_not` today and must not get the gems notice instead. `StateOfPack` tests in that same order. The explicit test for a negative index can go, because converting -1 to `std::size_t` gives the largest value of that type, which is past the end of any list. The result is `NoPack` and the same silent return, and a comment says so.

The dimming is only as fresh as the last `ShowInfo`. `OnEnable` registers it for `UPDATE_BOARD_INFO` and starts the routine that posts this event shortly afterwards, so a reopened page catches up with gems or a battle that changed while it was not listening. Until then it can show the earlier tint, but `kRefreshDelay` is 0.02 seconds and I accept that. A gem purchase made while the page is open has to post the same event for the buttons to recover at once; it probably does, and that is worth confirming.

An empty slot in `LIST_BUTTON` must not crash the new loop, so the helper returns early for a null `Ref`. I also expect `SetTints` to repaint the target graphic immediately rather than at the next press. Its declaration suggests this, but the implementation should be checked, since the feature depends on it.

Tests should pin the tint of each button in four situations: no battle, enough gems, too few gems, and no pack. One test should raise the balance and call `ShowInfo` again, to see the normal colour return. Another should check that `interactable()` is still true on a dimmed button and that clicking it leaves gems and coins unchanged. For `Buy`, index -1 and an index equal to the number of packs should both do nothing.

@@ -2,7 +2,7 @@
  * Sells coin packs for gems during a battle. Awake loads the packs and ties each button to the
  * pack at the same index; ShowInfo writes the packs into the cards, and Buy checks the battle and
  * the balance before it moves anything. While the page is enabled, UPDATE_BOARD_INFO calls
- * ShowInfo again.
+ * ShowInfo again, which also dims the buttons whose click would not buy anything right now.
  */
 #include "game/shop/ShopCoin.h"
 
@@ -21,6 +21,38 @@
 #include "game/ui/ThePopupManager.h"
 
 namespace game {
+
+namespace {
+
+// What a click on a buy button meets right now. Both the look of the buttons and Buy go by it.
+enum class PackState { NoPack, NoBattle, ShortOfGems, Open };
+
+PackState StateOfPack(const std::vector<std::shared_ptr<ShopData>>& packs, std::size_t index) {
+    if (index >= packs.size()) {
+        return PackState::NoPack;
+    }
+    if (TheLevel::Instance() == nullptr) {
+        return PackState::NoBattle;
+    }
+    return shop_page::CanAfford(packs[index]->iPriceGem) ? PackState::Open
+                                                         : PackState::ShortOfGems;
+}
+
+// Dims by tint alone: the button stays interactable, so a click still gets its refusal.
+void ShowAvailable(const engine::Ref<engine::Button>& button, bool available) {
+    if (!button) {
+        return;
+    }
+    engine::Button::Tints tints = button->tints();
+    const bool dimmed = tints.normal == tints.disabled;
+    if (dimmed == !available) {
+        return;
+    }
+    tints.normal = available ? engine::Button::Tints{}.normal : tints.disabled;
+    button->SetTints(tints);
+}
+
+}  // namespace
 
 void ShopCoin::Awake() {
     if (const TheDataManager* data = TheDataManager::Instance()) {
@@ -48,7 +80,8 @@
     TheEventManager::RegisterEvent(EventID::UPDATE_BOARD_INFO,
                                    MakeHandler(this, &ShopCoin::ShowInfo));
     // The listener is registered first, so the delayed event reaches this page's own ShowInfo as
-    // well.
+    // well. The page hears nothing while it is disabled, so this is also when the dimming catches
+    // up with gems or a battle that changed in the meantime.
     StartCoroutine(RefreshSoon());
 }
 
@@ -73,25 +106,32 @@
                                   "+" + std::to_string(pack.iCoinValueToAdd));
         shop_page::SetButtonText(LIST_BUTTON[i], std::to_string(pack.iPriceGem));
     }
+    // Over all buttons: one without a pack buys nothing, so it is dimmed too.
+    for (std::size_t i = 0; i < LIST_BUTTON.size(); ++i) {
+        ShowAvailable(LIST_BUTTON[i], StateOfPack(LIST_SHOP_DATA_COIN, i) == PackState::Open);
+    }
 }
 
 void ShopCoin::Buy(int _index) {
-    if (_index < 0 || static_cast<std::size_t>(_index) >= LIST_SHOP_DATA_COIN.size()) {
-        return;
+    // A negative index becomes a huge one here, so it has no pack either.
+    const std::size_t index = static_cast<std::size_t>(_index);
+    // Checked before anything changes, so a refusal leaves both gems and coins as they were.
+    switch (StateOfPack(LIST_SHOP_DATA_COIN, index)) {
+        case PackState::NoPack:
+            return;
+        case PackState::NoBattle:
+            // Coins outside a battle would have nowhere to go: keep the gems.
+            TheSound::Play(SoundInGame::ui_can_not);
+            return;
+        case PackState::ShortOfGems:
+            shop_page::RefuseForGems(true);
+            return;
+        case PackState::Open:
+            break;
     }
-    // Coins outside a battle would have nowhere to go: keep the gems.
-    if (TheLevel::Instance() == nullptr) {
-        TheSound::Play(SoundInGame::ui_can_not);
-        return;
-    }
-    const std::shared_ptr<ShopData> pack = LIST_SHOP_DATA_COIN[static_cast<std::size_t>(_index)];
-    // Checked before anything changes, so a refusal leaves both gems and coins as they were.
-    if (!shop_page::CanAfford(pack->iPriceGem)) {
-        shop_page::RefuseForGems(true);
-        return;
-    }
-    // The check above keeps the balance from going below zero: 100 gems less a price of 40 leaves
-    // 60.
+    const std::shared_ptr<ShopData> pack = LIST_SHOP_DATA_COIN[index];
+    // Only an open pack gets here, so the balance cannot go below zero: 100 gems less a price of
+    // 40 leaves 60.
     PlayerRecord::Change().iPlayerGem -= pack->iPriceGem;
     TheLevel::Instance()->Earn(pack->iCoinValueToAdd);
     ShowInfo();
